The bridge tests mostly check that something comes out, not that the right message does. A content bridge that delivered a different kind, took the JSON form over a differing string, or lost a payload field would still pass. The chrome and HUD bridge is only given texts that fail to parse, and the page size limit is only tried far above its value. Please make these tests verify what is delivered, for every message kind, with payloads in each posted form, and right at the size limit, so regressions in the bridges show up.

The content bridge table ends in a check that calls has_value() on the result of receive_content_message and compares it with a bool. That answers whether a post is delivered, but not what is delivered. A row that posts tab.new and expects true would also accept a bridge that returned nav.reload, because any engaged optional satisfies the comparison. For a component whose whole job is to turn a posted text into the right message, that is the weakest point of the test.

The same bool hides the precedence between the two text forms. The rule is that a non-empty string wins and the JSON form is used otherwise. In the content_message_text table, the opening row does supply both forms, but its JSON string decodes to exactly the text that the string already holds. Picking either form gives the same answer, so the row cannot tell a correct choice from a reversed one.

Take a post whose string is the tab.new object and whose JSON form is the nav.reload object, sent from an internal page. With a bool column the expected value is true, and it stays true if the bridge takes the JSON form by mistake. With a column that holds the expected kind, the row demands TabNew, and a reversed precedence yields NavReload and fails. In the text table, the string "first" beside the JSON string "second" does the same job one step earlier.

So I change the delivered column to an optional FromUiKind, where nullopt means the message is dropped. The obvious alternative is to keep the bool and add a separate kind check for a few rows, but then every future row could again be written without saying what it expects. An optional kind carries both facts in one column, and every present expectation survives: true becomes a named kind and false becomes nullopt.

The wider table also gives room for sender combinations that are worth pinning. The browser's own script on an alias host such as velko.settings may still send tab.new, since that host counts as an ordinary web address. The own script on an internal page may send window.close, although the same message from a web address is refused. The comment above the table speaks of both kinds tried on internal pages, which stops being accurate once more kinds appear there, so its wording has to follow.

A hand-written table cannot cover all the kinds, and kFromUiKindCount is 61. I want each of them to pass through the receive functions, not only through the sender predicate. Since the alternatives of FromUi are in FromUiKind order, an index sequence can construct one default message per alternative. That is better than a typed list, because a newly declared kind is then included automatically and nobody has to remember to extend the test.

For the posted text I use to_json instead of literal JSON for every kind. It writes the canonical form, so comparing to_json of the delivered message with the posted text checks both the kind and the fields, and a failure prints readable JSON. For each kind, the expectation on a web address comes from is_content_script_message: the own script gets the text through if the predicate says so, and the page's own script gets nothing through. On an internal page both sources deliver the message.

Default messages have a blind spot: a parser that drops an id and leaves it at 0 would still produce the same canonical text for a message whose id is 0. I therefore also want a handful of messages in which no field has its default value, covering integers, booleans, plain strings and filled optional strings. One text contains accented letters, quotation marks and a newline, so that escaping is exercised on the way in as well.

Each of those payload messages goes to the content bridge in three forms: as the string together with its JSON encoding, as the JSON string alone, and as the JSON object alone. They also go through receive_ui_message, where I compare the result with the original message by its own equality. That matters because a text comparison alone would miss a field that to_json itself forgot to write, whereas the equality operator compares the fields directly.

The chrome and HUD bridge gains the most from this. In the failed-parse test it is given only an unknown type and an empty object, so a receive_ui_message that always returned nullopt after logging would satisfy those expectations. Sending every kind through it and requiring the same canonical text back closes that gap. None of those valid texts should leave an "IPC parse hiba" line, and one search after the loop settles that for both bridges.

The size limit needs values next to it. The oversized rows post a little over 8 MiB, while kMaxPageMessageBytes is 1 MiB, that is 1,048,576 bytes. A limit accidentally raised to 2 MiB, or a comparison that refuses a text of exactly the limit, would go unnoticed. The header says that a text over the limit is refused, so 1,048,576 bytes must be delivered and 1,048,577 must not, in the string form and in the JSON form alike.

To build such texts I put spaces before the closing brace of a tab.new object. The opening part is 17 characters long, so the largest accepted text has 1,048,558 spaces and then the brace. White space inside an object leaves the message valid and unchanged, so length is the only difference between the two texts. Padding at the end would be simpler, but if one of the steps trimmed the text, the measured length could differ from the posted one.

The log checks can be firmer too. LogCapture::find returns the first matching line, so it cannot tell whether each refusal is logged or only the first. A count of matching lines settles that: three parse failures should give three lines, and two oversized posts two refusals. The HUD line is also not checked for its level, although the header promises WARN for both interface bridges, so I check that next to its error text.

All of this rests on contracts that the bridge and protocol headers state, so no production code has to change. The one assumption I make beyond them is that a single failure or refusal writes a single matching line, which is probably so, since each is described as one log event. The header comment of the test must also stop saying that the last two tests are the ones that send whole messages, because more tests do so now.

@@ -2,21 +2,41 @@
  * Checks which messages from pages and from the browser's own interface get through, and what is
  * logged about the others. The first three tests take the steps one at a time: picking the text
  * from its two forms, classing the sender's address as internal or web, and matching the message
- * kind against that class. The last two send whole messages through the receive functions. A
- * refused message shows there only as an empty result, so LogCapture supplies the reason. It
- * replaces the process-wide log sink and must be alive before the first call it should observe.
+ * kind against that class. The Bridges tests send whole messages through the receive functions and
+ * compare what comes out with what was posted. A refused message shows there only as an empty
+ * result, so LogCapture supplies the reason. It replaces the process-wide log sink and must be
+ * alive before the first call it should observe.
  */
 #include "protocol/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "base/log.h"
 
 namespace velko::protocol {
 namespace {
+
+// One message of every kind, in FromUiKind order, with all fields at their defaults. The list is
+// built from the variant itself, so a newly added kind is included without a change here.
+template <size_t... I>
+std::vector<FromUi> one_of_each_kind(std::index_sequence<I...>) {
+  return {FromUi(std::in_place_index<I>)...};
+}
+
+// The canonical JSON text of the message the content bridge delivers, or an empty string if it
+// drops the post. Comparing texts covers the kind and the payload, and failures stay readable.
+std::string delivered_text(const ContentPost& post) {
+  const std::optional<FromUi> message = receive_content_message(post);
+  return message ? to_json(*message) : std::string();
+}
 
 TEST(ContentMessageText, StringWinsThenJsonStringValueThenJsonText) {
   using O = std::optional<std::string_view>;
@@ -29,6 +49,9 @@
   } cases[] = {
       // The normal case: the page posted the message's JSON text.
       {R"({"type":"tab.new"})", R"("{\"type\":\"tab.new\"}")", R"({"type":"tab.new"})"},
+      // The two forms disagree: a non-empty string wins, an empty one leaves it to the JSON form.
+      {"first", R"("second")", "first"},
+      {"", R"({"type":"tab.new"})", R"({"type":"tab.new"})"},
       // The page posted the object itself: the JSON of the object is the message text.
       {std::nullopt, R"({"type":"tab.new"})", R"({"type":"tab.new"})"},
       // An empty string falls back to the JSON form, whose string value is empty too.
@@ -145,6 +168,11 @@
       if (l.find(s) != std::string::npos) return l;
     return {};
   }
+  // The number of matching lines, for checks that something is logged once for each message.
+  size_t count(std::string_view s) const {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [s](const std::string& l) { return l.find(s) != std::string::npos; }));
+  }
   std::vector<std::string> lines;
 };
 
@@ -155,11 +183,13 @@
   EXPECT_FALSE(receive_ui_message(R"({"type":"tab.neu"})", "IPC parse hiba"));
   EXPECT_FALSE(receive_ui_message("{}", "HUD IPC parse hiba"));
   EXPECT_FALSE(receive_content_message({R"({"type":"tab.close"})", std::nullopt, "velko://localhost/newtab/"}));
+  EXPECT_EQ(log.count("IPC parse hiba"), 3u);  // one line for each failure
   const std::string chrome = log.find("IPC parse hiba");
   EXPECT_NE(chrome.find("WARN"), std::string::npos) << chrome;
   EXPECT_NE(chrome.find(R"(error="unknown variant \"tab.neu\")"), std::string::npos) << chrome;
   EXPECT_NE(chrome.find(R"(body="{\"type\":\"tab.neu\"}")"), std::string::npos) << chrome;
   const std::string hud = log.find("HUD IPC parse hiba");
+  EXPECT_NE(hud.find("WARN"), std::string::npos) << hud;
   EXPECT_NE(hud.find("missing field `type`"), std::string::npos) << hud;
   // A body without quotes appears bare, while the one above is quoted and its inner quotes are
   // escaped.
@@ -172,43 +202,112 @@
   EXPECT_NE(content.find(R"(body="{\"type\":\"tab.close\"}")"), std::string::npos) << content;
 }
 
+TEST(Bridges, EveryKindComesOutAsPostedWhereItsSenderMaySendIt) {
+  LogCapture log;
+  for (const FromUi& message : one_of_each_kind(std::make_index_sequence<kFromUiKindCount>())) {
+    const std::string text = to_json(message);
+    SCOPED_TRACE(text);
+    const std::string from_web = is_content_script_message(kind_of(message)) ? text : std::string();
+    EXPECT_EQ(delivered_text({text, std::nullopt, "https://web.example/", ContentSource::OwnScript}), from_web);
+    EXPECT_EQ(delivered_text({text, std::nullopt, "https://web.example/", ContentSource::Page}), "");
+    EXPECT_EQ(delivered_text({text, std::nullopt, "velko://localhost/settings/", ContentSource::OwnScript}), text);
+    EXPECT_EQ(delivered_text({text, std::nullopt, "velko://localhost/settings/", ContentSource::Page}), text);
+    // The chrome and HUD bridge has no sender rule: every kind passes.
+    const std::optional<FromUi> ui = receive_ui_message(text, "IPC parse hiba");
+    EXPECT_EQ(ui ? to_json(*ui) : std::string(), text);
+  }
+  EXPECT_EQ(log.find("IPC parse hiba"), "");  // a refused sender is not a failed parse
+}
+
+TEST(Bridges, PayloadsArriveWholeInEachPostedForm) {
+  // No field has its default value, so a field lost on the way cannot go unnoticed.
+  const FromUi messages[] = {
+      from_ui::TabClose{7},
+      from_ui::TabCycle{true},
+      from_ui::FindQuery{"árvíz \"tükör\"\n", true},
+      from_ui::PermissionAnswer{8, true, true},
+      from_ui::ShortcutAdd{"https://web.example/a?b=c", "Cím", "c"},
+      from_ui::DialogAnswer{9, true, true, "igen"},
+  };
+  const char* const sender = "velko://localhost/settings/";
+  for (const FromUi& message : messages) {
+    const std::string text = to_json(message);
+    const std::string quoted = json::quote(text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(delivered_text({text, quoted, sender, ContentSource::Page}), text);
+    EXPECT_EQ(delivered_text({std::nullopt, quoted, sender, ContentSource::Page}), text);
+    EXPECT_EQ(delivered_text({std::nullopt, text, sender, ContentSource::Page}), text);
+    // Compared field by field, so a field that to_json leaves out would show here.
+    EXPECT_TRUE(receive_ui_message(text, "IPC parse hiba") == message);
+  }
+}
+
 TEST(Bridges, ContentBridgeDecidesBySourceSenderAndSize) {
   LogCapture log;
   using S = ContentSource;
+  using K = FromUiKind;
   // Valid JSON of an allowed kind, a little over 8 MiB long. Sent from an internal page, it can be
   // refused only for its size.
   const std::string big = R"({"type":"tab.new","pad":")" + std::string(8u << 20, 'x') + R"("})";
   // On a web address, only the browser's own script may speak, and only with content script kinds:
   // tab.new passes, window.close does not. The page itself gets nothing through there, while an
-  // internal page may send both kinds tried here. The size limit applies to both text forms.
+  // internal page may send every kind tried here. The size limit applies to both text forms.
   const struct {
     std::optional<std::string_view> as_string, as_json;
     const char* sender;
     S source;
-    bool delivered;
+    std::optional<K> delivered;  // the kind that comes out, nullopt if the message is dropped
   } cases[] = {
-      {R"({"type":"tab.new"})", std::nullopt, "https://web.example/", S::OwnScript, true},
-      {R"({"type":"tab.new"})", std::nullopt, "https://web.example/", S::Page, false},
-      {R"({"type":"tab.new"})", std::nullopt, "http://velko.newtab/", S::Page, false},
-      {R"({"type":"tab.new"})", std::nullopt, "velko://localhost/newtab/", S::Page, true},
-      {R"({"type":"window.close"})", std::nullopt, "https://web.example/", S::OwnScript, false},
-      {R"({"type":"history.clear_all"})", std::nullopt, "velko://localhost/history/", S::Page, true},
-      {std::nullopt, R"({"type":"history.clear_all"})", "velko://localhost/history/", S::Page, true},
-      {std::nullopt, R"({"type":"tab.new"})", "https://web.example/", S::OwnScript, true},
-      {big, std::nullopt, "velko://localhost/newtab/", S::Page, false},
-      {std::nullopt, big, "velko://localhost/newtab/", S::Page, false},
-      {"", "  ", "velko://localhost/newtab/", S::Page, false},
+      {R"({"type":"tab.new"})", std::nullopt, "https://web.example/", S::OwnScript, K::TabNew},
+      {R"({"type":"tab.new"})", std::nullopt, "http://velko.settings/", S::OwnScript, K::TabNew},
+      {R"({"type":"tab.new"})", std::nullopt, "https://web.example/", S::Page, std::nullopt},
+      {R"({"type":"tab.new"})", std::nullopt, "http://velko.newtab/", S::Page, std::nullopt},
+      {R"({"type":"tab.new"})", std::nullopt, "velko://localhost/newtab/", S::Page, K::TabNew},
+      {R"({"type":"window.close"})", std::nullopt, "https://web.example/", S::OwnScript, std::nullopt},
+      {R"({"type":"window.close"})", std::nullopt, "velko://localhost/settings/", S::OwnScript, K::WindowClose},
+      {R"({"type":"history.clear_all"})", std::nullopt, "velko://localhost/history/", S::Page, K::HistoryClearAll},
+      {std::nullopt, R"({"type":"history.clear_all"})", "velko://localhost/history/", S::Page, K::HistoryClearAll},
+      {std::nullopt, R"({"type":"tab.new"})", "https://web.example/", S::OwnScript, K::TabNew},
+      // Two different messages in one post: the string counts unless it is empty.
+      {R"({"type":"tab.new"})", R"({"type":"nav.reload"})", "velko://localhost/newtab/", S::Page, K::TabNew},
+      {"", R"({"type":"nav.reload"})", "velko://localhost/newtab/", S::Page, K::NavReload},
+      {big, std::nullopt, "velko://localhost/newtab/", S::Page, std::nullopt},
+      {std::nullopt, big, "velko://localhost/newtab/", S::Page, std::nullopt},
+      {"", "  ", "velko://localhost/newtab/", S::Page, std::nullopt},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters, so a failure does not print the oversized message.
     SCOPED_TRACE(std::string(c.sender) + " " + std::string(c.as_string.value_or(c.as_json.value_or("")).substr(0, 40)));
-    EXPECT_EQ(receive_content_message({c.as_string, c.as_json, c.sender, c.source}).has_value(), c.delivered);
+    const std::optional<FromUi> message = receive_content_message({c.as_string, c.as_json, c.sender, c.source});
+    EXPECT_EQ(message.has_value(), c.delivered.has_value());
+    if (message && c.delivered) EXPECT_EQ(from_ui_type_name(kind_of(*message)), from_ui_type_name(*c.delivered));
   }
   const std::string refused = log.find("Túl nagy oldalüzenet elutasítva");
   EXPECT_NE(refused.find("DEBUG"), std::string::npos) << refused;
   // Both oversized rows have the same length, so it does not matter which of them find() returns.
   EXPECT_NE(refused.find("bytes=" + std::to_string(big.size())), std::string::npos) << refused;
+  EXPECT_EQ(log.count("Túl nagy oldalüzenet elutasítva"), 2u);
   EXPECT_EQ(log.find("content IPC parse hiba"), "");  // nothing oversized was read
+}
+
+TEST(Bridges, ContentBridgeTakesTextsUpToTheSizeLimit) {
+  // Spaces inside the object leave the message as it is, so the two texts differ only in length.
+  const auto tab_new_of_size = [](size_t size) {
+    const std::string head = R"({"type":"tab.new")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  const std::string largest = tab_new_of_size(kMaxPageMessageBytes);
+  const std::string too_large = tab_new_of_size(kMaxPageMessageBytes + 1);
+  const std::string tab_new = to_json(from_ui::TabNew{});
+  const char* const sender = "velko://localhost/newtab/";
+  LogCapture log;
+  EXPECT_EQ(delivered_text({largest, std::nullopt, sender, ContentSource::Page}), tab_new);
+  EXPECT_EQ(delivered_text({std::nullopt, largest, sender, ContentSource::Page}), tab_new);
+  EXPECT_EQ(log.count("Túl nagy oldalüzenet elutasítva"), 0u);
+  EXPECT_EQ(delivered_text({too_large, std::nullopt, sender, ContentSource::Page}), "");
+  EXPECT_EQ(delivered_text({std::nullopt, too_large, sender, ContentSource::Page}), "");
+  EXPECT_EQ(log.count("Túl nagy oldalüzenet elutasítva"), 2u);
+  EXPECT_EQ(log.count("bytes=" + std::to_string(kMaxPageMessageBytes + 1)), 2u);
 }
 
 }  // namespace
